The XML and JSON structure checks accept an optional maximum depth, but the tests only call them with the usual one. A check that ignored the caller's limit, or was off by one against it, would go unnoticed. Please cover limits below, at and above the usual one for nested XML elements, JSON arrays and JSON objects. Low limits should also be tried against siblings, markup-like text and our own saved program information. The fuzz loop should confirm that a lower limit never accepts a document that the usual limit refuses. All existing checks stay.

Both checkXmlStructure and checkJsonStructure take a second parameter, maximumDepth, which defaults to MaximumDocumentDepth, and that constant is 200. The calls I am looking at in the tests pass only the text: checkXmlStructure (text) for our own document, checkXmlStructure (xml) and checkJsonStructure (json) in the fuzz loop. They therefore say nothing about what happens when a caller chooses another limit.

That matters because a wrong implementation could pass these calls. If the check compared its count with the constant 200 instead of with maximumDepth, every call that relies on the default would give the same answer as before. The parameter is part of the declared interface, so its meaning should be pinned in the same place as the rest of the check's behaviour.

A concrete pair shows the gap. A document of 11 nested elements gets withinLimit from a call without a second argument, because 11 is well below 200. With a limit of 10 the same document must give tooDeep, and 10 nested elements must still give withinLimit. The present calls cover neither side of that lower boundary. In the other direction, 250 nested elements must pass at a limit of 250, and 251 must be refused there.

I want one new test that walks through the limits 2, 10, 200 and 250, the last two written in terms of MaximumDocumentDepth. For each limit it builds a document exactly that deep and one that is a level deeper, then expects withinLimit and tooDeep. Checking both sides catches an off-by-one error, which a single comfortable depth would miss. The failure message carries the limit, since the same expectation runs four times.

The JSON side needs two shapes, because the check is declared to count braces as well as brackets. Arrays nest as plain brackets. Objects need a key and an innermost value to be valid JSON, so a depth of 3 becomes {"a":{"a":{"a":1}}}. I add a small builder for each shape beside the existing XML one. All the documents are balanced, so a withinLimit answer cannot be confused with a complaint about missing ends.

Adding a limit to each row of the crafted tables would be the other obvious route, but it fits badly. The checked parsers, parseCheckedXml and parseCheckedJson, take no limit of their own. A document refused only because a row asks for a limit of 3 would still parse, so the rule that a refused text yields no tree would need an exception. A separate test leaves that rule alone and keeps the question of the limit in one place.

Low limits also make small documents useful. With a limit of 1, a single root holding a comment full of opening tags must pass, and the same goes for a CDATA section and an attribute value. On the JSON side, one array holding a string of brackets must pass at 1. Siblings are worth a case too: a root with three children is 2 levels deep, not 4, so a limit of 2 has to be enough.

Raising the limit must not soften the other kind of refusal. An unknown entity in <r>&e;</r> and the surplus bracket in []] are faults of form, not of depth, so both should stay notSupported even with a limit of 1000. I also parse ten nested elements and expect depthOf to report 10, which ties the builder's idea of depth to the tree that the parser really produces.

For our own document, the natural tight limit is the depth of the element tree that createXml returns. depthOf visits every child, and a text node is a child in JUCE's tree, so its figure can be one higher than the number of nested elements but never lower. The written text must therefore pass at that limit. I expect only acceptance there, because demanding tooDeep one level lower would be wrong whenever the deepest node is text.

The same detail decides what the fuzz loop may claim. It is tempting to assert that anything accepted at a stricter limit parses to a tree no deeper than that limit. However, <a>x</a> has one element level and a depthOf of 2, so the assertion could fail for a correct check when the limit is small. I compare the two answers of the check instead, which needs no parser and no adjustment for text.

That comparison has two halves. If the stricter limit, 50, accepts a document, the usual limit must accept it as well. If the usual limit says tooDeep, the stricter one must also say tooDeep, since a count that passes 200 has already passed 50. I assert nothing when the usual answer is notSupported and the stricter one is tooDeep, because the depth may be exceeded before the fault is reached. A shared helper states both halves, and its message names the format and the round.

The loop's random sequence must stay as it is, so the stricter limit is a constant and not another draw from random. The XML answer is already held in structure, and I keep the JSON answer in a variable as well, so that the comparison and the existing depth measurement use the same result. The measurement still runs under the same condition. The introductory comments at the top of the file and above the fuzz test should mention the new coverage, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The structure check in front of every XML and JSON parse: crafted documents that try to
-// hide their depth from it, our own documents, and a fuzz loop of structured noise.
+// hide their depth from it, our own documents, depth limits given by the caller, and a fuzz loop
+// of structured noise.
 
 #include "common/DocumentStructure.h"
 #include "data/InformationXml.h"
@@ -24,6 +25,35 @@
 {
     // nested (3) gives "<a><a><a></a></a></a>", a balanced document of depth 3.
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// nestedArrays (3) gives "[[[]]]" and nestedObjects (3) gives {"a":{"a":{"a":1}}}, both of depth 3.
+juce::String nestedArrays (int depth)
+{
+    return repeated ("[", depth) + repeated ("]", depth);
+}
+
+juce::String nestedObjects (int depth)
+{
+    return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth);
+}
+
+// A limit below the usual one, for the fuzz loop.
+constexpr int StricterLimit = 50;
+
+// Compares the answers for one text at StricterLimit and at the usual limit: the stricter limit
+// accepts nothing that the usual one refuses, and what is too deep for the usual one is too deep
+// for both.
+void expectStricterLimitRefusesMore (DocumentStructure strict, DocumentStructure usual, const char* format, int round)
+{
+    if (strict == DocumentStructure::withinLimit)
+    {
+        EXPECT_EQ (usual, DocumentStructure::withinLimit) << format << " round " << round;
+    }
+    if (usual == DocumentStructure::tooDeep)
+    {
+        EXPECT_EQ (strict, DocumentStructure::tooDeep) << format << " round " << round;
+    }
 }
 
 // The depth of a parsed tree, without recursion.
@@ -124,6 +154,9 @@
     // Our own saved output must pass, since parseCheckedXml refuses anything the check does not
     // call withinLimit.
     ASSERT_EQ (checkXmlStructure (text), DocumentStructure::withinLimit) << text;
+    // A limit as low as the tree's own depth is enough. depthOf counts a text node as a level too,
+    // so it is never below the number of nested elements.
+    EXPECT_EQ (checkXmlStructure (text, depthOf (*element)), DocumentStructure::withinLimit) << text;
 
     const auto parsed = data::parseCheckedXml (text);
     ASSERT_NE (parsed, nullptr);
@@ -174,9 +207,46 @@
     EXPECT_EQ (data::parseCheckedJson ("{\"a\":[1,{\"b\":\"]\"}]}")["a"][1]["b"], juce::var ("]"));
 }
 
+// The check follows the limit it is given, not only the usual one.
+TEST (DocumentStructure, LimitGivenByTheCaller)
+{
+    // Below the usual limit, at it and above it.
+    for (const int limit : { 2, 10, data::MaximumDocumentDepth, data::MaximumDocumentDepth + 50 })
+    {
+        EXPECT_EQ (checkXmlStructure (nested (limit), limit), DocumentStructure::withinLimit) << "limit " << limit;
+        EXPECT_EQ (checkXmlStructure (nested (limit + 1), limit), DocumentStructure::tooDeep) << "limit " << limit;
+        EXPECT_EQ (checkJsonStructure (nestedArrays (limit), limit), DocumentStructure::withinLimit)
+            << "limit " << limit;
+        EXPECT_EQ (checkJsonStructure (nestedArrays (limit + 1), limit), DocumentStructure::tooDeep)
+            << "limit " << limit;
+        EXPECT_EQ (checkJsonStructure (nestedObjects (limit), limit), DocumentStructure::withinLimit)
+            << "limit " << limit;
+        EXPECT_EQ (checkJsonStructure (nestedObjects (limit + 1), limit), DocumentStructure::tooDeep)
+            << "limit " << limit;
+    }
+
+    // Text that looks like nesting adds no level, and siblings share one.
+    EXPECT_EQ (checkXmlStructure ("<r><!--<a><a><a>--></r>", 1), DocumentStructure::withinLimit);
+    EXPECT_EQ (checkXmlStructure ("<r><![CDATA[<a><a><a>]]></r>", 1), DocumentStructure::withinLimit);
+    EXPECT_EQ (checkXmlStructure ("<r x='<a><a><a>'/>", 1), DocumentStructure::withinLimit);
+    EXPECT_EQ (checkJsonStructure ("[\"[[[{{{\"]", 1), DocumentStructure::withinLimit);
+    EXPECT_EQ (checkXmlStructure ("<r><a/><a></a><a/></r>", 2), DocumentStructure::withinLimit);
+    EXPECT_EQ (checkJsonStructure ("[[],{},[]]", 2), DocumentStructure::withinLimit);
+
+    // A generous limit does not excuse a fault of form.
+    EXPECT_EQ (checkXmlStructure ("<r>&e;</r>", 1000), DocumentStructure::notSupported);
+    EXPECT_EQ (checkJsonStructure ("[]]", 1000), DocumentStructure::notSupported);
+
+    // The levels counted here are the levels the parser builds.
+    const auto parsed = data::parseCheckedXml (nested (10));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (depthOf (*parsed), 10);
+}
+
 // Documents put together from pieces that confuse a count (markup in text, comments, CDATA,
 // attribute values, stray ends and starts), around a real nesting deeper than the limit:
-// whatever the check lets through, the parser builds no deeper than the limit.
+// whatever the check lets through, the parser builds no deeper than the limit, and a stricter
+// limit lets through nothing that the usual one refuses.
 TEST (DocumentStructure, FuzzedDocumentsNeverPassDeeperThanTheLimit)
 {
     // Pieces that open or close a comment, CDATA section, processing instruction, quote, entity or
@@ -240,6 +310,7 @@
         xml << noise (xmlPieces, random.nextInt (20)) << repeated ("</e>", random.nextInt (depth + 1));
 
         const auto structure = checkXmlStructure (xml);
+        expectStricterLimitRefusesMore (checkXmlStructure (xml, StricterLimit), structure, "XML", round);
         // The property under test: a refusal is always acceptable, but whenever the checked parse
         // gives a tree, the check must have said withinLimit and the tree must be no deeper than
         // the limit.
@@ -257,8 +328,10 @@
             json << (random.nextInt (8) == 0 ? noise (jsonPieces, 1 + random.nextInt (3)) : juce::String()) << "[";
         json << noise (jsonPieces, random.nextInt (20)) << repeated ("]", random.nextInt (depth + 1));
         const auto parsedJson = data::parseCheckedJson (json);
+        const auto jsonStructure = checkJsonStructure (json);
+        expectStricterLimitRefusesMore (checkJsonStructure (json, StricterLimit), jsonStructure, "JSON", round);
         // Depth is measured only when the check lets the document through.
-        if (checkJsonStructure (json) == DocumentStructure::withinLimit)
+        if (jsonStructure == DocumentStructure::withinLimit)
         {
             // Count the parsed depth without recursion.
             int deepest = 0;
